When the tests run under an ordinary account, runWithPrivateShm reports kIsolationUnavailable, because such an account may not make a mount namespace directly. The checks for leftovers in /dev/shm then go unperformed. Where the kernel lets unprivileged users isolate their mounts, the body should run there too.

The child of runWithPrivateShm calls unshare(CLONE_NEWNS) and gives up with kIsolationUnavailable as soon as that fails. That call needs CAP_SYS_ADMIN, which an ordinary account lacks. The book and resources-folder tests rely on this helper to count what stays in /dev/shm, so for an ordinary developer those counts are never made. Linux has a way around this: a process that creates a user namespace together with the mount namespace holds the needed capability inside it.

I keep the plain unshare as the first attempt and use the user namespace only when it fails. A privileged run therefore takes the same path as before, with no change in how it sees file owners. Asking for CLONE_NEWUSER every time would be simpler, but root would then see files of unmapped accounts as belonging to the overflow user, which could disturb tests that plant files of another owner. The fallback suits this place because the forked child has a single thread, which CLONE_NEWUSER requires.

The effective user and group have to be read before the second unshare, since afterwards they show as the overflow IDs until a mapping exists. I map each ID to itself rather than to 0, so the body still sees the account it was started under. The kernel accepts an unprivileged gid_map only after setgroups is denied, so that file comes first. If any of these writes fails, or a system policy still refuses the mounts, the child exits with kIsolationUnavailable just as it does now.

Take a run as user 1000 and group 1000 with a body that returns 0. At present the first unshare fails and the result is 77. With the fallback, where user namespaces are permitted, both maps hold "1000 1000 1", the tmpfs is mounted and the result is 0. Where they are forbidden, the result remains 77. A test could pin down that geteuid() in the body equals the parent's value, accepting kIsolationUnavailable as a skip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,11 +26,33 @@
     return false;
 }
 
+namespace {
+
+bool writeProcFile(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the kernel answers only when the text is flushed
+    return out.good();
+}
+
+// Gives the calling process mounts of its own: directly where it may, else inside a user
+// namespace in which it keeps its user and group. The process must have a single thread.
+bool unshareMounts() {
+    if (unshare(CLONE_NEWNS) == 0) return true;
+    const std::string uid = std::to_string(geteuid());  // read here: unmapped once inside
+    const std::string gid = std::to_string(getegid());
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+}  // namespace
+
 int runWithPrivateShm(const std::function<int()>& body, bool readOnly) {
     const pid_t child = fork();
     if (child < 0) return kIsolationUnavailable;
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!unshareMounts() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/dev/shm", "tmpfs", readOnly ? MS_RDONLY : 0, "mode=1777") != 0)
             _exit(kIsolationUnavailable);
         int result = kBodyThrew;
